The end-to-end tests can drag a URI from outside onto a window only by also dropping it, so a test cannot check what the page shows while a file hangs over it, or that the page tidies up when the drag goes away again without a drop. Please add a command, `x11_window hover ID X Y URI MS`, that drags the URI to that point, prints "accepted" or "refused" as soon as the window has answered, keeps the drag there for MS milliseconds, and then leaves without dropping. The existing `drop` command must keep its output and exit status.

The helper plays the file manager's part in a drag from outside, which WebDriver cannot do. Its only drag command today is `drop`, built on `dropAt`, and that method runs the whole session in one go. It takes the selection, enters the window, waits for the answers to the positions, and then either sends `XdndDrop` or, when the answer is a refusal, sends `XdndLeave` and returns false.

That leaves two moments a test cannot reach. The first is the time when the drag is over the page and a drop zone is probably highlighted: `drop` prints its result after the session is over, so the test has no signal that the drag is in place. The second is a drag that the window would take but that the user carries away again. In the present code `XdndLeave` goes out only behind the check `(status->xclient.data.l[1] & 1) == 0`, so an accepting window always gets a drop.

Two example answers show it. If the last status carries 1 in `data.l[1]`, the present lines go past the check and send `XdndDrop`. If it carries 0, they send `XdndLeave` and `dropAt` returns false, which prints "refused". The combination of 1 followed by a leave does not occur, and that is exactly what a page sees when a user changes their mind.

The natural cut is where `dropAt` has its last status and decides what to do. I make everything before that point a method of its own, `dragOver`, which returns whether the window would take a drop. `dropAt` then calls it, passes on the missing answer as `std::nullopt`, leaves on a refusal as it does now, and otherwise continues with the same `XdndDrop`. For `drop` the messages and their order therefore stay as they are.

An alternative is a flag on `dropAt` that makes it leave instead of dropping. I decide against it, because the hold has to come between the answer and the leave, and the answer has to be printed before the hold starts. With a flag, the class would have to print or take a callback. Separate `dragOver`, `hold` and `leave` steps let the command function put the printing where it belongs, and `leave` also serves the refusal branch of `dropAt`.

Holding cannot be a plain sleep. The program owns `XdndSelection` during the drag, and a window may ask for the dragged data while the drag is still over it, not only after a drop. If the program slept for the whole time, such a request would stay unanswered until the hold ended. So `hold` runs a polling loop until its deadline and passes each `SelectionRequest` to `answer`, with the 5 ms pause between rounds that `countMaps` style polling calls for here. Other events that arrive in that time are read and ignored. The comment on `answer` speaks of dropped data, which is no longer right when nothing is dropped, so it should say dragged data.

The hold does not send further positions. This matches a pointer that rests still, and it keeps the command's meaning simple: one answer, then silence, then a leave. A page that keeps its highlight only as long as new drag events arrive may behave differently during a long hold, and whether that matters for the tests still has to be checked against the page itself. I prefer not to add a repeat interval on a guess.

The output has to reach the test while the program is still running. A newline alone does not guarantee that when standard output is a pipe, so the answer is written with `std::endl`. Both commands need the same three outcomes, so I put them into one function, `report`: the error text with status 1 when there is no answer, and otherwise "accepted" or "refused" with status 0. For `drop` the printed text and the status are the same as before; the earlier flush makes no difference, since the program is about to end anyway.

The timeout of 10000 ms is written as a literal in `drop`. `hover` waits for the same kind of answer, so it should allow the same time, and a named constant, `answerTimeoutMs`, keeps the two from drifting apart. The hold length is a separate argument, because it depends on how long a test needs to look at the page.

A refusal does not cut the hold short. With `hover 4194311 300 200 file:///tmp/a.txt 2000` and a last status of 0, the command prints "refused", stays over the window for 2000 ms and then leaves, so a test can check that a page which does not want the file shows no invitation. With a last status of 1 it prints "accepted" and does the same. Today both calls match no command and end with the usage text and status 2.

At the limits, an MS of 0 makes the deadline pass at once, so the drag leaves directly after the answer. That is a useful quick drag-away. If the window gives no answer, `report` returns 1 and the command neither holds nor leaves; `drop` also stops without a leave in that case, and I keep the two alike. The argument count is 7 for `hover` against 6 for `drop`, and the usage text and the description at the top need the new form.

Tests that use this should start the program, read the first line, check the page while the drag is held, then wait for exit status 0 and check that the page is back to its idle state and has received no file. A second case can use a spot that refuses the drag. An existing `drop` test on an accepting and on a refusing spot covers the part of `dropAt` that moves, since its results must not change.

@@ -7,6 +7,9 @@
 //   x11_window drop ID X Y URI         drags URI from outside onto the window at (X, Y) and drops
 //                                      it there, as a file manager does (XDND), printing
 //                                      "accepted" or "refused" as the window answered
+//   x11_window hover ID X Y URI MS     drags URI to (X, Y) likewise, prints "accepted" or "refused"
+//                                      as soon as the window has answered, stays there for MS and
+//                                      then leaves without a drop
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -133,9 +136,9 @@
     DragSource& operator=(const DragSource&) = delete;
     ~DragSource() { XDestroyWindow(display_, source_); }
 
-    // Drags onto (x, y) in root coordinates, drops, and serves the dropped data until the
-    // target says it is finished. Returns whether the target accepted the drop.
-    std::optional<bool> dropAt(int x, int y, long timeoutMs) {
+    // Drags onto (x, y) in root coordinates and stays there. Returns whether the target would
+    // take a drop at that place.
+    std::optional<bool> dragOver(int x, int y, long timeoutMs) {
         XSetSelectionOwner(display_, atom("XdndSelection"), source_, CurrentTime);
         send(atom("XdndEnter"), {static_cast<long>(source_), 5L << 24, static_cast<long>(atom("text/uri-list")), 0, 0});
         // A pointer moves in several steps; the target answers each position, and a page learns
@@ -149,9 +152,36 @@
             if (!status) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if ((status->xclient.data.l[1] & 1) == 0) {
-            send(atom("XdndLeave"), {static_cast<long>(source_), 0, 0, 0, 0});
-            XFlush(display_);
+        return (status->xclient.data.l[1] & 1) != 0;
+    }
+
+    // Keeps the drag where it is for that long. The target may ask for the data before any drop,
+    // so its requests are served meanwhile.
+    void hold(long durationMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            while (XPending(display_) > 0) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (event.type == SelectionRequest) answer(event.xselectionrequest);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Takes the drag off the target without a drop.
+    void leave() {
+        send(atom("XdndLeave"), {static_cast<long>(source_), 0, 0, 0, 0});
+        XFlush(display_);
+    }
+
+    // Drags onto (x, y) in root coordinates, drops, and serves the dropped data until the
+    // target says it is finished. Returns whether the target accepted the drop.
+    std::optional<bool> dropAt(int x, int y, long timeoutMs) {
+        const auto accepted = dragOver(x, y, timeoutMs);
+        if (!accepted) return std::nullopt;
+        if (!*accepted) {
+            leave();
             return false;
         }
         send(atom("XdndDrop"), {static_cast<long>(source_), 0, CurrentTime, 0, 0});
@@ -174,7 +204,7 @@
         XFlush(display_);
     }
 
-    // The dropped data, for the target's request of the drag selection.
+    // The dragged data, for the target's request of the drag selection.
     void answer(const XSelectionRequestEvent& request) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -213,15 +243,33 @@
     Window source_;
 };
 
-int drop(Display* display, Window target, int x, int y, const std::string& uri) {
-    DragSource source(display, target, uri + "\r\n");
-    const auto accepted = source.dropAt(x, y, 10000);
+// How long the window may take for each of its answers to a drag.
+constexpr long answerTimeoutMs = 10000;
+
+// Prints how the window answered a drag, flushed for a test that reads it while the drag is
+// still held. Returns the exit status.
+int report(std::optional<bool> accepted) {
     if (!accepted) {
         std::cerr << "the window did not answer the drag\n";
         return 1;
     }
-    std::cout << (*accepted ? "accepted" : "refused") << '\n';
+    std::cout << (*accepted ? "accepted" : "refused") << std::endl;
     return 0;
+}
+
+int drop(Display* display, Window target, int x, int y, const std::string& uri) {
+    DragSource source(display, target, uri + "\r\n");
+    return report(source.dropAt(x, y, answerTimeoutMs));
+}
+
+int hover(Display* display, Window target, int x, int y, const std::string& uri, long holdMs) {
+    DragSource source(display, target, uri + "\r\n");
+    const int status = report(source.dragOver(x, y, answerTimeoutMs));
+    if (status == 0) {
+        source.hold(holdMs);
+        source.leave();
+    }
+    return status;
 }
 
 }  // namespace
@@ -245,6 +293,11 @@
     if (command == "drop" && argc == 6) {
         return drop(display.get(), std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     }
-    std::cerr << "usage: x11_window find TITLE TIMEOUT_MS | close ID | count-maps MS | drop ID X Y URI\n";
+    if (command == "hover" && argc == 7) {
+        return hover(display.get(), std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
+                     std::atol(argv[6]));
+    }
+    std::cerr << "usage: x11_window find TITLE TIMEOUT_MS | close ID | count-maps MS | drop ID X Y URI"
+                 " | hover ID X Y URI MS\n";
     return 2;
 }
